Several drag tests say that nothing moves when a drag is cancelled or refused, but they look only at the events the sink logs. A cancelled drag that shifted the selection silently, or a refused one that changed the selection, would still pass. The tests should pin the outcome itself. After a cancelled drag the objects keep their positions, the journal gains no undo event, and the next drag moves by its own displacement alone. A refused drag leaves selection and journal as they were. This matters because an unwanted move damages the user's drawing.

The drag tests make a promise that they do not check. In the reset-on-move test, one drag runs with the last argument `false`, and a comment says that the object stays where it is even though the cursor moved. The only check after it compares `gSinkScript.log` with three "drag A" entries and carries the message "nothing moved, nothing reset". The log shows which events the sink received, not where the objects are. The refusal test has the same gap, since it checks the two return values and an empty log.

The gap matters because a host can fail in a way the log does not show. Suppose a cancelled drag changed `matrix.offset` directly and sent no state event. In the reset-on-move test the cancelled drag goes from x 10 to x 200, so `a` would land 190 too far to the right. The log would still hold exactly three "drag A" entries, and the present check would pass. With a position check after the drags, `a` must still be at `{110, 20, 0}` and `b` at `{150, 0, 0}`, so the same fault fails at once.

I compare positions and the size of the journal instead of extending the log expectations. The positions are what the user sees, and the journal decides what undo offers. `ObjectDrag` documents that a cancelled drag moves nothing and that the move on the drop has an undo event of its own named "Drag". The expected values follow from that contract. In the reset-on-move test I check the positions once before the two harmless drags and once after them. The first check fixes the starting point, so a failure of the second can only come from a drag that should have moved nothing.

The cancelled drag also deserves a test of its own, with an ordinary type and both objects selected. That is the case where a mistaken move would do the most damage, because the whole selection would go along. The cursor ends at x 110, which is 100 from its start, so a mistaken move could not hide behind a zero displacement. Both objects must keep their offsets, `{10, 20, 0}` and `{50, 0, 0}`, and the journal must keep its size. `GetDragStartPoint` and `GetDragCurrentPoint` must answer false, since they answer only while something is being dragged.

The same test then runs a second drag that does drop, from `{10, 20, 0}` to `{10, 25, 0}`. This catches a host that keeps the cancelled displacement and adds it later: `a` would then end at x 110 instead of x 10. The correct result is `{10, 25, 0}`, with one more undo event, named "Drag". After this drop I check only the position of `a`. The contract does not say in so many words that the selection survives a cancel, and the test should not rest on that assumption.

For the refused drags, I select `b` before the two calls. A drag that is accepted selects an unselected object alone, so a host that did this before checking the path would deselect `b` and select `a`, and still return false with an empty log. `ObjectDrag` promises that a refused run leaves nothing done. Hence `b` must stay selected, `a` must stay unselected, and the journal must not grow. I take the journal size after the selection call, so the test does not depend on whether selecting is recorded.

The loop over the cursor cases relies on the same promise. Each round cancels its drag, and the comment there says that each case starts from the same drawing. One check per round that `a` is still at `{10, 20, 0}` turns this assumption into a condition, and `each.what` names the case that breaks it. I leave the journal out of this loop, because the rounds also change the selection through the SDK and I would have to confirm first how that is recorded.

Every existing check stays as it is, and the new expectations use only calls and fields that these tests probably already rely on. The coordinates are small whole numbers, so the sums are exact and plain equality is safe.

@@ -115,6 +115,29 @@
     EXPECT_THAT(gSinkScript.log, ElementsAre("drag A", "drag A"));
     EXPECT_EQ(a->matrix.offset, (WorldPt3{10, 20, 0}));
     EXPECT_EQ(app.Doc().Journal().Events().size(), events);
+}
+
+TEST_F(ObjectEventsTest, ACancelledDragMovesNothingAndTheNextDragStartsAfresh) {
+    sdk.SetSelected(a, true);
+    sdk.SetSelected(b, true);
+    const size_t events = app.Doc().Journal().Events().size();
+    // The drag is cancelled 100 away from its start, so a move made by mistake would show in the
+    // positions of both objects.
+    ASSERT_TRUE(app.Drag().Run(a, {10, 20, 0}, {{40, 20, 0}, {110, 20, 0}}, false));
+    EXPECT_THAT(gSinkScript.log, ElementsAre("drag A", "drag A"));
+    EXPECT_EQ(a->matrix.offset, (WorldPt3{10, 20, 0}));
+    EXPECT_EQ(b->matrix.offset, (WorldPt3{50, 0, 0}));
+    EXPECT_EQ(app.Doc().Journal().Events().size(), events) << "nothing to undo";
+    WorldPt3 point;
+    EXPECT_FALSE(sdk.GetDragStartPoint(point)) << "no drag after the cancel";
+    EXPECT_FALSE(sdk.GetDragCurrentPoint(point));
+
+    // The next drag moves by its own displacement, 5 in y; the 100 of the cancelled one are not
+    // made up for.
+    ASSERT_TRUE(app.Drag().Run(a, {10, 20, 0}, {{10, 25, 0}}));
+    EXPECT_EQ(a->matrix.offset, (WorldPt3{10, 25, 0}));
+    EXPECT_EQ(app.Doc().Journal().Events().size(), events + 1);
+    EXPECT_EQ(LastEvent().name, "Drag");
 }
 
 // Objects of a type that declares them reset on a move; the objects of ObjectEventsTest are not.
@@ -154,20 +177,35 @@
     // ones.
     EXPECT_EQ(app.Doc().Journal().Events().back().records.size(), 4u) << "each moved object before and after";
 
+    // a started at x 10 and b at x 50, and the drop moved both by 100.
+    EXPECT_EQ(a->matrix.offset, (WorldPt3{110, 20, 0}));
+    EXPECT_EQ(b->matrix.offset, (WorldPt3{150, 0, 0}));
+
     gSinkScript.log.clear();
+    const size_t events = app.Doc().Journal().Events().size();
     // The last argument false ends the drag without a drop, so the object stays where it is even
     // though the cursor moved.
     ASSERT_TRUE(app.Drag().Run(a, {10, 20, 0}, {{200, 20, 0}}, false));
     ASSERT_TRUE(app.Drag().Run(a, {10, 20, 0}, {{40, 20, 0}, {10, 20, 0}}));
     // One message from the drag without a drop and two from the drag back to its start make three.
     EXPECT_THAT(gSinkScript.log, ElementsAre("drag A", "drag A", "drag A")) << "nothing moved, nothing reset";
+    // The log tells only what the sink heard; the positions and the journal show that nothing moved.
+    EXPECT_EQ(a->matrix.offset, (WorldPt3{110, 20, 0}));
+    EXPECT_EQ(b->matrix.offset, (WorldPt3{150, 0, 0}));
+    EXPECT_EQ(app.Doc().Journal().Events().size(), events);
 }
 
 TEST_F(ObjectEventsTest, NothingIsDraggedWithoutAnObjectOfTheDrawingOrACursorPosition) {
+    // A drag that runs would select a alone, so b shows whether a refused one touches the selection.
+    sdk.SetSelected(b, true);
+    const size_t events = app.Doc().Journal().Events().size();
     EXPECT_FALSE(app.Drag().Run(nullptr, {}, {{1, 0, 0}}));
     // Without a cursor position there is no message to send and no place to drop, so the run is
     // refused even for a valid object.
     EXPECT_FALSE(app.Drag().Run(a, {}, {}));
+    EXPECT_FALSE(a->selected);
+    EXPECT_TRUE(b->selected);
+    EXPECT_EQ(app.Doc().Journal().Events().size(), events);
     EXPECT_TRUE(gSinkScript.log.empty());
 }
 
@@ -284,6 +322,7 @@
         sdk.SetSelected(upper, each.upperSelected);
         // Without a drop nothing moves, so each case starts from the same drawing.
         ASSERT_TRUE(app.Drag().Run(a, {10, 20, 0}, {each.cursor}, false)) << each.what;
+        EXPECT_EQ(a->matrix.offset, (WorldPt3{10, 20, 0})) << each.what;
         ASSERT_EQ(seen.size(), 1u) << each.what;
         // Null becomes the word "nothing" on both sides, so that a missing object compares as text
         // and a failure stays readable.
